When a sync cannot hand the rest of its work to a continuation child, for example because the child cannot be spawned, the caller gets an error and nothing else happens. The hand-off leaves no trace in the session's hook-sync record that a sync is still due, so the remaining work may wait until something else triggers this session. After a hand-off that fails once admission is granted, the session should be recorded as owing a sync for its transcript. Returned errors stay as they are. A refused admission or an already live claim should record nothing owed.

hand_off_continuation enters admission, reads the lifecycle id, and then claims and spawns a --continuation child. When a step fails, it returns the error and does nothing more. For a spawn failure that error reads "cannot spawn the continuation: " followed by the system's text. The delayed claim has been released by then, so the slot is free again, but this function writes nothing to say that the session still has work waiting.

That matters because the continuation is the only thing this function arranges for the rest of the work. The hook-sync record has a place for exactly this fact: record_sync_obligation notes that a session owes a sync since a given time for a given transcript, and the due-spawn pass looks for sessions marked that way. Without such a note, the remainder probably waits until a later hook or a manual sync happens to touch the same session.

The failures are spread over several early returns, and noting the debt before each of them would be easy to forget when another step is added. I therefore move the steps after admission into a file-local function, start_continuation, which keeps its errors and their order. hand_off_continuation becomes admission, one call, and one reaction to failure. Every failure under admission then takes the same path, including a missing lifecycle id, and the error goes back to the caller unchanged.

I considered putting the note into start_delayed_child, where the failed spawn is first seen. However, a background child also uses that function to start its next child, and it probably settles its own owed work when it records its outcome. A note there could contradict that outcome. It would also miss a missing lifecycle id, which fails before start_delayed_child is reached. The obligation belongs to the continuation, so it stays in hand_off_continuation.

Two outcomes must not leave a debt. If admission is refused, a reset may be in progress, and writing to the state home from outside admission is what admission exists to prevent, so that return stays first and records nothing. If another claim is already live, start_delayed_child gives back an empty DelayedStart, which counts as handed off. The child of that claim is expected to do the sync, so this remains a success and nothing is marked owed.

Take a session whose spawn fails at unix time 1000.5 with "No such file or directory (os error 2)". Today the caller receives "cannot spawn the continuation: No such file or directory (os error 2)", and the hand-off notes no owed sync. With the new code the caller receives the same text, and record_sync_obligation is called with the session's ids, its transcript path and a time of about 1000.5. If a live claim exists instead, both versions return success and neither calls record_sync_obligation.

The helper that writes the note, leave_sync_owed, needs checked ids, so it calls trigger_ids and returns quietly when a name fails the check, because such a session has no record to write to. The transcript goes through utf8::path_text, which is meant for paths stored in records. Writing the note can fail as well. I drop that failure with a (void) cast and a comment, since the hand-off's own error is the one the caller has to act on. After a failed claim the same lock or write will probably fail again, so the note is best effort there, and it may cost a second wait for the lock.

The time I pass is the moment of the failure, not that moment plus delay_secs, because the obligation is described as owed since a time. The requested delay is therefore not preserved, and a later pass may start a child sooner than the continuation would have begun. I accept that, because the alternative is to stretch the meaning of a stored field. It still has to be checked whether the foreground sync records a debt of its own after a failed hand-off. Noting the same debt twice should be harmless, but I would confirm that record_sync_obligation treats an existing one sensibly.

A test should make a step after admission fail, most easily perhaps by keeping the lifecycle id from being minted, and then check that the error is returned and that the record owes a sync for the right transcript. A second test should close admission with a reset marker and check that no record appears. A third should take the claim first, then hand off, and expect success with no owed sync added. The comments on the live claim and on the missing lifecycle id also need to state the new behaviour, as does the description at the top.

@@ -2,7 +2,8 @@
  * Starts a session's next background sync child on its delayed-child claim. start_delayed_child
  * claims the slot, spawns the child carrying the claim's due time, and releases the claim if the
  * spawn fails. hand_off_continuation wraps it under admission with the current lifecycle id for a
- * --continuation child, and turns a spawn failure into an error.
+ * --continuation child, and turns a spawn failure into an error. When the hand-off fails under
+ * admission, it also records that the session owes a sync, so a later run can pick the work up.
  */
 #include "session/handoff.hpp"
 
@@ -23,7 +24,8 @@
   auto claimed = claim_delayed_child(ids->client, ids->session_id, child.delay_secs, child.now);
   if (!claimed) return std::unexpected(claimed.error());
   // A claim already live for this session is reported as neither started nor failed;
-  // hand_off_continuation treats that as handed off.
+  // hand_off_continuation treats that as handed off and records no owed sync, since the child of
+  // that claim is expected to do it.
   if (!*claimed) return DelayedStart{};
   // The due time goes to the child as claim_due and is passed again when releasing the claim after
   // a failed spawn.
@@ -53,12 +55,24 @@
   return exe ? utf8::sanitize(exe->string()) : std::string();
 }
 
-Status hand_off_continuation(const SessionIdentity& identity, std::uint64_t delay_secs) {
-  // The admission handle is held until return, so the claim and the spawn both happen inside it.
-  auto admission = enter_admission_in(korvel_home());
-  if (!admission) return std::unexpected(admission.error());
+namespace {
+
+// Records that the session owes a sync from now on, for the work its continuation would have done.
+// The caller holds admission.
+void leave_sync_owed(const SessionIdentity& identity) {
+  auto ids = trigger_ids(identity.client, identity.session_id);
+  // Names that fail the id check have no record to write to.
+  if (!ids) return;
+  // Best effort: the caller reports why the hand-off failed, which matters more than this failure.
+  (void)record_sync_obligation(ids->client, ids->session_id, utf8::path_text(identity.session_file),
+                               now_unix());
+}
+
+// The steps of hand_off_continuation once admission is granted; the caller holds it.
+Status start_continuation(const SessionIdentity& identity, std::uint64_t delay_secs) {
   auto lifecycle = current_lifecycle_id();
-  // Unlike the join hand-off, a missing lifecycle id fails the continuation.
+  // Unlike the join hand-off, a missing lifecycle id fails the continuation; the sync is then left
+  // owed, as after any other failure here.
   if (!lifecycle) return std::unexpected(lifecycle.error());
   const double now = now_unix();
   std::string executable = current_exe_string();
@@ -75,4 +89,17 @@
   return {};
 }
 
+}  // namespace
+
+Status hand_off_continuation(const SessionIdentity& identity, std::uint64_t delay_secs) {
+  // The admission handle is held until return, so the claim, the spawn and the record of an owed
+  // sync all happen inside it.
+  auto admission = enter_admission_in(korvel_home());
+  // Without admission nothing may be written, so a refusal leaves no sync owed.
+  if (!admission) return std::unexpected(admission.error());
+  Status handed_off = start_continuation(identity, delay_secs);
+  if (!handed_off) leave_sync_owed(identity);
+  return handed_off;
+}
+
 }  // namespace korvel
